The frame pipeline promises not to grab the screen at all when the capturer vouches that nothing has changed since the picture the caller already has. The frame tests never exercise that promise, so losing the shortcut, or taking it for a caller that has no frame yet, would go unnoticed here. Please cover when a grab is skipped and when it must still happen.

`captureScreen` has two ways of answering that the screen is unchanged. It can grab the screen, hash the pixels and find that the hash equals `previousHash`, or it can trust `unchangedSinceCapture()` and make no grab. The second way is what keeps an idle screen cheap. The frame tests cannot reach it, because `FakeScreenCapturer` does not override `unchangedSinceCapture()` and so inherits the default from `ScreenCapturer`, which always returns false. Every call in these tests that passes the screen check therefore ends in a grab.

Both ways return the same result: no JPEG bytes, and the hash the caller passed in. A test that looks only at the returned frame cannot tell them apart, so the number of grabs has to be checked as well. `FakeScreenCapturer` already counts them through `captures()`. What is missing is a way to make a capturer vouch. A switch on the shared fake would be the obvious home for it, but that means altering a header used beyond these tests for the sake of one case. Deriving from the fake is ruled out because it is `final`. I therefore wrap it in a small local capturer that forwards the three required calls and adds only the vouching answer. The counting and the lifetime of the pixels stay with the fake.

The test follows one pipeline over the fake's default black picture of 64x40 pixels. The first call passes hash 0 and needs a full frame, which makes one grab. The second passes the hash just received while the capturer does not vouch, so the pipeline has to grab and compare, and the count reaches 2. The third passes the same hash with vouching on: the frame is again unchanged with the same hash, but the count must stay at 2. If the shortcut were lost, the frame would look identical and only the count, now 3, would reveal it.

The opposite mistake matters more to a viewer. A caller passes 0 when it has no frame to fall back on, and vouching says only that the pixels are the same as at the last grab, not that this caller has them. Answering with a bare hash there would leave the viewer without a picture. The fourth call therefore passes 0 while the capturer still vouches, and expects a frame with bytes at width 64 and a third grab. The requested width of 1920 does not enlarge it, since the output size never exceeds the captured one.

I leave out a capturer that vouches after a failed grab. The interface ties vouching to the last successful capture, so what should happen then deserves a separate look. Nothing in the pipeline needs to change, because the header already documents the behaviour that these checks expect.

@@ -196,6 +196,23 @@
   EXPECT_LT(encoder.encode(image.view(), 20)->size(), encoder.encode(image.view(), 90)->size());
 }
 
+// The shared fake never vouches for its picture. This one does on demand and leaves the rest,
+// including the count of grabs, to the fake it wraps.
+class VouchingScreenCapturer final : public ScreenCapturer {
+ public:
+  void setVouching(bool vouching) { vouching_ = vouching; }
+  int captures() const { return screen_.captures(); }
+
+  bool screenAllowed() override { return screen_.screenAllowed(); }
+  void requestScreen() override { screen_.requestScreen(); }
+  Result<ImageView> capture() override { return screen_.capture(); }
+  bool unchangedSinceCapture() override { return vouching_; }
+
+ private:
+  FakeScreenCapturer screen_;
+  bool vouching_ = false;
+};
+
 // The caller passes the hash of the last frame it got, and 0 when it has none. A match returns the
 // hash with no size; a difference returns a full frame.
 TEST(FramePipeline, SendsChangedFramesAtTheLevelsWidthAndOnlyTheHashOfUnchangedOnes) {
@@ -231,6 +248,31 @@
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small->width, 1280);
   EXPECT_EQ(small->height, 800);
+}
+
+// A skipped grab and a grab that hashes alike give the same frame, so the grabs are counted.
+TEST(FramePipeline, SkipsTheGrabOnlyWhenTheCapturerVouchesForTheCallersFrame) {
+  auto capturer = std::make_shared<VouchingScreenCapturer>();
+  FramePipeline pipeline(capturer);
+  auto first = pipeline.captureScreen(0, 1920, 62);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(capturer->captures(), 1);
+
+  for (bool vouching : {false, true}) {
+    capturer->setVouching(vouching);
+    auto again = pipeline.captureScreen(first->hash, 1920, 62);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->unchanged());
+    EXPECT_EQ(again->hash, first->hash);
+    EXPECT_EQ(capturer->captures(), 2) << "vouching " << vouching;
+  }
+
+  // Still vouched for, but this caller has no frame: it needs the picture, not just the hash.
+  auto forced = pipeline.captureScreen(0, 1920, 62);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_FALSE(forced->unchanged());
+  EXPECT_EQ(forced->width, 64);
+  EXPECT_EQ(capturer->captures(), 3);
 }
 
 TEST(FramePipeline, ReportsMissingAccessAndFailedCaptures) {
